The one-shot monochrome conversion behind KXEffectsBlackAndWhite is compiled as a separate pixel loop for every combination of sample type, contrast on or off, toner on or off, and grain tile depth. That is dozens of near-identical kernels for one formula, and each further option multiplies them again. Restructure it so that contrast, grain and toner are independent steps whose number adds up instead of multiplying, without testing the options at every pixel. Results, returned statuses, in-place use, alpha handling and grain alignment must stay as they are for callers.

BlackAndWhiteKernel takes the sample type, a Contrast flag, a Toner flag and a Grain class as template parameters. There are three sample types, two values for each flag, and four grain classes: NoGrain, and GrainTile for each of the three tile depths. That makes 3 x 2 x 2 x 4, or 48 kernels. Inside each one, WithPlaneCounts instantiates the loop again for its five plane layouts, so the compiler builds 240 versions of one short loop.

The cause is that every choice is resolved around the whole pixel. Mixing, contrast, grain and the store share one loop body, so the only way to keep a switch out of that body is to compile the body once per value of the switch. WithFlag does this for contrast and toner in the entry point, and BlackAndWhiteWithGrain does it for the tile. One more on/off option would take the 48 kernels to 96.

The stages do not need each other's types. Only the mix and the store know the sample type and the plane count. Contrast and grain work on a float gray in 0..1. The tile's depth matters only at the moment its samples are read. If the gray is held in a small float buffer between stages, each stage can be a loop of its own, compiled only for the types it really touches.

I therefore cut each row into strips of at most 256 pixels and run the stages over a strip: MixStrip, then ContrastStrip if the contrast is not zero, then GrainStrip if there is a tile row, then StoreTonedStrip or StoreGrayStrip. The kernel depends on Sample alone, which gives three kernels. The contrast and grain loops exist once each, and only LoadGrainRow depends on the tile's sample type.

The simpler alternative is to keep one pixel loop and turn the template flags into ordinary ifs. That also removes the multiplication, but it puts two or three tests on every pixel, and the tile's type would still have to be resolved per pixel or stay a template parameter. With strips the same tests run once per strip, and the loops inside stay free of branches on settings.

A buffer for the whole row would work too, but its size depends on the rectangle, so it needs an allocation and a failure path. A strip of 256 floats is 1024 bytes on the stack and probably stays in the first-level cache. It also matches the tile width, which settles how the grain is addressed.

The present code masks rect.left + i with kGrainTileMask at every pixel. I end each strip where the tile ends, so the mask is applied once to find the strip's phase and the tile values then follow each other. Take rect.left 100 and a width of 600. Today pixel 155 reads tile column 255 and pixel 156 reads column 0. With strips, the first has phase 100 and 156 pixels, the second phase 0 and 256 pixels, and the third phase 0 and 188 pixels. The counts add up to 600, and pixel 156 opens the second strip at column 0, as before. A negative rect.left also works, because the mask is applied to the same sum as today.

GrainTile stops being a template. When it is opened, it picks the LoadGrainRow for the tile's depth once and keeps it as a function pointer. For each image row it then spreads the first plane of the tile row into 256 floats. A very narrow rectangle pays for values it does not use, but that is 256 conversions per row. On a row wider than the tile, the conversion happens once instead of being repeated at every period.

The statuses need care. At present DispatchSample on the tile wraps the whole kernel, so a tile whose plane size cannot be read returns its status before any destination pixel is written. GrainTile::Open makes the same dispatch and returns the same status, and the entry point calls it before BlackAndWhiteKernel, so that order holds. The lambda passed to Run now has two returns, one an int32_t and one an enumerator, so it needs an explicit int32_t return type.

The settings can absorb the toner switch. Today the toner is on when tonerColor is set and tonerAmount is above 0. If the entry point stores an amount of 0 when there is no colour, the kernel only has to test tonerAmount > 0, and a null colour with a positive amount still gives plain gray. The contrast test keeps its exact form, != 0.0f, so negative contrasts still reach MidtoneCurveValue.

In-place use stays safe. When source and destination are the same image, in and out point at the same row. MixStrip reads all the pixels of a strip into grays before the store writes any of them, and the next strip lies entirely after it. The stores write planes 0 to 2 only, as the loop does now, so the alpha that ForEachRow carries across is not touched.

The arithmetic is the same expressions in the same order. Take an 8-bit pixel (255, 128, 0) with a pure red filter, so the weights are 1/255, 0 and 0, and no contrast, grain or toner. Today v is 1.0 and all three planes get FromUnit of 1.0, which is 255. With strips, grays[i] is the same 1.0 and StoreGrayStrip writes the same 255. If a build fuses multiply-adds across statements, a float result could differ in its last bit because the gray now passes through memory. That is worth checking where such a build compares floats exactly.

WithFlag stays. The response mixer still uses it for a single two-way choice with a void kernel, which costs it two kernels per sample type and does not multiply with anything else. Turning that into strips would mean splitting its pixels into separate planes for little gain, so I leave it out of this work.

Tests should pin what the strips could break. One rectangle should start at a column that is not a multiple of 256 and be wider than 256, with grain on, and be compared pixel by pixel with the plain formula. The same picture should be run with 8-bit, 16-bit and float tiles, and with a tile of more than one plane so that the first plane is seen to be the one used. Toner and contrast should each be tried on and off along with grain, once in place and once on an image with alpha. A null toner colour with a positive amount should give equal planes.

@@ -24,6 +24,10 @@
 constexpr int32_t kGrainTileSize = 256;
 constexpr int32_t kGrainTileMask = kGrainTileSize - 1;
 
+// The one-shot gray works through a row in strips that end where the grain tile does, so that the tile's
+// values follow each other within a strip.
+constexpr int32_t kStripWidth = kGrainTileSize;
+
 // The weights of a hue on the hexagon from black to full colour: the dominant plane 1, its neighbour |f|.
 inline void HueWeights(float hue, float* weights)
 {
@@ -96,84 +100,131 @@
 
 struct GraySettings {
     float weights[3]; // of the filter hue, adding to 1, times the reciprocal of white
-    float contrast;
+    float contrast;    // 0 leaves the gray as mixed
+    float grainAmount; // read only where there is a tile
     TonerMap toner;
-    float tonerAmount;
+    float tonerAmount; // not above 0: the same gray in all three planes
 };
 
-// No grain: the gray passes as it is.
-struct NoGrain {
-    std::nullptr_t Row(int32_t) { return nullptr; }
-    float Apply(std::nullptr_t, int32_t, float y) const { return y; }
-};
-
-// The first plane of the tile at (x & 255, y & 255), read a tile row at a time through a view.
-template <class TileSample> class GrainTile {
+// The first plane of one tile row, spread into kGrainTileSize values in 0..1.
+template <class TileSample> void LoadGrainRow(const void* tileRow, int32_t planes, float* values)
+{
+    const auto* in = static_cast<const TileSample*>(tileRow);
+    for (int32_t x = 0; x < kGrainTileSize; ++x)
+        values[x] = ToUnit(in[x * planes]);
+}
+
+// The rows of the grain tile as floats, whatever the tile's depth. Until a tile is opened there is no grain.
+class GrainTile {
 public:
-    GrainTile(KXImage* tile, float amount)
-        : m_view(tile), m_bounds(KXImageGetBounds(tile)), m_planes(KXImageGetNumPlanes(tile)), m_amount(amount)
+    // A tile of a plane size that cannot be read gives the status of the dispatch and stays closed.
+    int32_t Open(KXImage* tile)
     {
-    }
-    const TileSample* Row(int32_t y)
+        const int32_t status = DispatchSample(tile, [this](auto tileTag) {
+            m_load = &LoadGrainRow<typename decltype(tileTag)::Type>;
+            return int32_t(kKXNoErr);
+        });
+        if (status != kKXNoErr)
+            return status;
+        m_view.Attach(tile);
+        m_bounds = KXImageGetBounds(tile);
+        m_planes = KXImageGetNumPlanes(tile);
+        return kKXNoErr;
+    }
+    // The values of tile row y & 255, good until the next call; null without a tile.
+    const float* Row(int32_t y)
     {
-        return static_cast<const TileSample*>(
-            m_view.ReadRow(m_bounds.y + (y & kGrainTileMask), m_bounds.x, kGrainTileSize));
-    }
-    float Apply(const TileSample* row, int32_t x, float y) const
-    {
-        return GrainValue(y, ToUnit(row[(x & kGrainTileMask) * m_planes]), m_amount);
+        if (!m_load)
+            return nullptr;
+        m_load(m_view.ReadRow(m_bounds.y + (y & kGrainTileMask), m_bounds.x, kGrainTileSize), m_planes, m_values);
+        return m_values;
     }
 
 private:
     CImageView m_view;
-    KXRect m_bounds;
-    int32_t m_planes;
-    float m_amount;
+    KXRect m_bounds = {};
+    int32_t m_planes = 0;
+    void (*m_load)(const void* tileRow, int32_t planes, float* values) = nullptr;
+    float m_values[kGrainTileSize] = {};
 };
 
-// Mix, contrast, grain, then the toner or one gray in all three planes.
-template <class Sample, bool Contrast, bool Toner, class Grain>
+// The stages of the one-shot gray. Each is a loop of its own over the grays of one strip, in 0..1; only the
+// first and the last know the sample type and the plane count.
+
+// The weighted sum of the three colour planes.
+template <class Sample, class Planes>
+void MixStrip(const Sample* in, Planes planes, int32_t count, const float* weights, float* grays)
+{
+    for (int32_t i = 0; i < count; ++i, in += planes)
+        grays[i] = weights[0] * float(in[0]) + weights[1] * float(in[1]) + weights[2] * float(in[2]);
+}
+
+void ContrastStrip(float* grays, int32_t count, float contrast)
+{
+    for (int32_t i = 0; i < count; ++i)
+        grays[i] = MidtoneCurveValue(grays[i], contrast);
+}
+
+// grain: the tile's values from the strip's first pixel on.
+void GrainStrip(float* grays, int32_t count, const float* grain, float amount)
+{
+    for (int32_t i = 0; i < count; ++i)
+        grays[i] = GrainValue(grays[i], grain[i], amount);
+}
+
+// One gray in all three planes.
+template <class Sample, class Planes>
+void StoreGrayStrip(const float* grays, int32_t count, Planes planes, Sample* out)
+{
+    for (int32_t i = 0; i < count; ++i, out += planes)
+        out[0] = out[1] = out[2] = FromUnit<Sample>(grays[i]);
+}
+
+// The toned gray mixed with the plain one by amount.
+template <class Sample, class Planes>
+void StoreTonedStrip(const float* grays, int32_t count, const TonerMap& toner, float amount, Planes planes,
+                     Sample* out)
+{
+    const float keep = 1.0f - amount;
+    for (int32_t i = 0; i < count; ++i, out += planes) {
+        const float v = grays[i];
+        const TonerMap::Weights w = toner(v);
+        for (int32_t c = 0; c < 3; ++c)
+            out[c] = FromUnit<Sample>((w.weight * toner.tone[c] + w.base) * amount + v * keep);
+    }
+}
+
+// Mix, contrast, grain, then the toner or one gray in all three planes; a stage that is off is passed over
+// once per strip. A strip is read whole before it is stored, so source and destination may be one image.
+template <class Sample>
 void BlackAndWhiteKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const GraySettings& s,
-                         Grain& grain)
-{
-    const float keep = 1.0f - s.tonerAmount;
+                         GrainTile& tile)
+{
     ForEachRow<Sample>(
         source, destination, rect,
         [&](int32_t row, const Sample* in, Sample* out, int32_t width, const PixelLayout& layout) {
-            const auto tileRow = grain.Row(row);
+            const float* tileRow = tile.Row(row);
             WithPlaneCounts(layout, [&](auto planes, auto) {
-                for (int32_t i = 0; i < width; ++i, in += planes, out += planes) {
-                    float v = s.weights[0] * float(in[0]) + s.weights[1] * float(in[1]) + s.weights[2] * float(in[2]);
-                    if constexpr (Contrast)
-                        v = MidtoneCurveValue(v, s.contrast);
-                    v = grain.Apply(tileRow, rect.left + i, v);
-                    if constexpr (Toner) {
-                        const TonerMap::Weights w = s.toner(v);
-                        for (int32_t c = 0; c < 3; ++c)
-                            out[c] = FromUnit<Sample>((w.weight * s.toner.tone[c] + w.base) * s.tonerAmount + v * keep);
-                    } else {
-                        out[0] = out[1] = out[2] = FromUnit<Sample>(v);
-                    }
+                float grays[kStripWidth];
+                for (int32_t done = 0; done < width;) {
+                    // The strip's first column in the tile; the strip ends with the tile or the row.
+                    const int32_t phase = (rect.left + done) & kGrainTileMask;
+                    const int32_t count = std::min(width - done, kStripWidth - phase);
+                    MixStrip(in, planes, count, s.weights, grays);
+                    if (s.contrast != 0.0f)
+                        ContrastStrip(grays, count, s.contrast);
+                    if (tileRow)
+                        GrainStrip(grays, count, tileRow + phase, s.grainAmount);
+                    if (s.tonerAmount > 0.0f)
+                        StoreTonedStrip(grays, count, s.toner, s.tonerAmount, planes, out);
+                    else
+                        StoreGrayStrip(grays, count, planes, out);
+                    in += count * planes;
+                    out += count * planes;
+                    done += count;
                 }
             });
         });
-}
-
-// The kernel for the tile's plane width, or the one without grain.
-template <class Sample, bool Contrast, bool Toner>
-int32_t BlackAndWhiteWithGrain(KXImage* source, KXImage* destination, const CEffectRect& rect,
-                               const GraySettings& settings, KXImage* grainTile, float grainAmount)
-{
-    if (!grainTile) {
-        NoGrain none;
-        BlackAndWhiteKernel<Sample, Contrast, Toner>(source, destination, rect, settings, none);
-        return kKXNoErr;
-    }
-    return DispatchSample(grainTile, [&](auto tileTag) {
-        GrainTile<typename decltype(tileTag)::Type> grain(grainTile, grainAmount);
-        BlackAndWhiteKernel<Sample, Contrast, Toner>(source, destination, rect, settings, grain);
-        return int32_t(kKXNoErr);
-    });
 }
 
 // ---- Automatic mixture ----
@@ -239,7 +290,8 @@
     HueWeights(filterHue, hueWeights);
     const float sum = hueWeights[0] + hueWeights[1] + hueWeights[2];
     const float noToner[3] = {};
-    GraySettings settings{{}, contrast, TonerMap(tonerColor ? tonerColor : noToner), tonerAmount};
+    GraySettings settings{{}, contrast, grainAmount, TonerMap(tonerColor ? tonerColor : noToner),
+                          tonerColor ? tonerAmount : 0.0f};
     return EntryPoint(source, destination, rect)
         .RGBOnly()
         .Require([&] { return HasThreeColourPlanes(source); }, kKXErrUnsupported)
@@ -249,15 +301,18 @@
                        (KXImageGetWidth(grainTile) == kGrainTileSize && KXImageGetHeight(grainTile) == kGrainTileSize);
             },
             kKXErrBadInput)
-        .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
+        .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) -> int32_t {
             for (int32_t c = 0; c < 3; ++c)
                 settings.weights[c] = hueWeights[c] / sum * SampleTraits<Sample>::kReciprocal;
-            return WithFlag(contrast != 0.0f, [&](auto contrastOn) {
-                return WithFlag(tonerColor && tonerAmount > 0.0f, [&](auto tonerOn) {
-                    return BlackAndWhiteWithGrain<Sample, decltype(contrastOn)::value, decltype(tonerOn)::value>(
-                        source, destination, effectRect, settings, grainOn ? grainTile : nullptr, grainAmount);
-                });
-            });
+            // The tile is opened first: one that cannot be read leaves the destination untouched.
+            GrainTile tile;
+            if (grainOn) {
+                const int32_t status = tile.Open(grainTile);
+                if (status != kKXNoErr)
+                    return status;
+            }
+            BlackAndWhiteKernel<Sample>(source, destination, effectRect, settings, tile);
+            return kKXNoErr;
         });
 }
 
